forEachPrunedMatch stops at a wall-clock deadline that is meant to bound the scan itself, but the time its sink takes counts against that deadline too. A caller that does real work for each match can therefore lose the rest of the matches and get false back, although the scanning was cheap and no cursor ran out of steps. Time spent in the sink should not use up the scan's allowance. The scan's own work must stay bounded as generously as today, and matchesAtCandidates should keep its present limit and results.

The deadline exists to catch a pruning that fails to keep the walk linear. Each cursor call already has its own step budget, and walkDeadline adds a limit over the whole walk: four milliseconds per step of one call's budget, counted from the moment the walk starts. That is a limit on regex work, and the result false tells the caller that this work ran out of budget.

In forEachPrunedMatch, however, the deadline is a fixed point in time, and the loop compares steady_clock::now() with it on every pass. Between two of those comparisons the loop calls sink with the match it has just found. The sink is the caller's code and may take any amount of time, for instance to build a record for each match. All of that time moves the clock towards the same fixed point, so the walk cannot tell a slow pattern from a slow consumer.

A concrete case: a text of 100,000 units gets 1,200 steps, so the deadline is 4,800 ms after the start. Suppose it holds 1,000 matches, the regex work is negligible and the sink takes 10 ms per match. After about 480 matches the sink has used the 4,800 ms, the next check finds the deadline passed, and the function returns false with roughly 520 matches undelivered. Nothing in the pattern or the text caused that. With a sink that only counts, the same scan reaches the end and can return true.

This matters because callers must not take a scan that returns false for the whole answer. The sink form is also meant for scans with very many matches, where even a modest cost per match adds up. The outcome then depends on how busy the consumer is, and the same input may be complete on one machine and incomplete on another.

The allowance should therefore measure only the walk. I will replace the bare time point with a small WalkDeadline class that holds the end time, answers whether it has passed, and can run a piece of work without charging it. runUncharged reads the clock before and after the work and moves the end time later by the difference. What is left of the allowance after the sink returns is then what was left before it was called, apart from the negligible cost of the clock reads.

In the example above, each 10 ms call moves the end time 10 ms later. After 480 matches the clock stands about 4,800 ms further on, but so does the end time, and the regex work is still measured against its own 4,800 ms. All 1,000 matches reach the sink, and the return value again depends on the scan alone. Conversely, if the walk itself has used 4,900 ms when a match is delivered, the end time is already 100 ms in the past, and it is still 100 ms in the past after the sink returns. A slow sink cannot rescue a walk that has overrun.

A larger factor than four would be simpler, but it only moves the threshold: some sink is always slower, and a genuinely runaway walk would be allowed to run longer. Collecting the matches first and calling the sink after the walk would separate the two costs cleanly, but it would hold every match in memory at once, which is what the sink form is there to avoid. Dropping the deadline and relying on the step budgets is not an option either, since those bound single calls and not their number.

I also considered summing the time spent in the cursor calls instead of subtracting the time spent in the sink. That would mean timing several calls per pass and would leave the loop's own overhead uncounted. The sink is the only foreign code in the loop, so excluding that one call is the smaller and more exact rule. It costs two extra clock reads per delivered match, which should be small beside a regex attempt.

matchesAtCandidates uses the same deadline but takes no sink. It will use the same class so that the allowance is computed in one place, and its object can be const because nothing there is excluded. Its limit is the same formula and its check the same comparison, so an overrun still sets scan.complete to false and returns what was found so far.

Two edge cases need a look. If the sink throws, the exception leaves runUncharged before the end time is moved, but it also leaves the walk, so the stale deadline is never read again. If the sink starts another scan, that scan has its own deadline object, and its whole duration counts as sink time for the outer one. The order of operations around the call stays as it is: range is copied from the match before the match is moved into the sink, and position is computed from that copy afterwards.

A test should use a short text with several matches and a sink that sleeps, with a total sleep longer than four times Regex::stepLimit of the text length in milliseconds. It should expect true and every match in order. For such a text the present code stops early and returns false, so the test separates the two behaviours. The sleep has to be derived from stepLimit and not hard-coded, because the allowance of a short text still has to be checked and may make the test slow if chosen carelessly. The comment at the top of the file also has to say that the sink's time is left out, since it now describes a plain wall-clock deadline.

@@ -3,7 +3,8 @@
  * text: the candidate finder, the pattern tried anchored, and the ruled-out span.
  * matchesAtCandidates tries the pattern at positions the caller already knows. Both advance past
  * each match as an ordinary scan does, and both stop at a wall-clock deadline besides each
- * cursor's step budget.
+ * cursor's step budget. The deadline measures the walk alone: the time a caller's sink takes
+ * is not charged to it.
  */
 #include "core/text/regex/PrunedRegexScan.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 // Each cursor call has its own step budget; this bounds the whole walk as well, generously,
-// should a pruning ever fail to keep it linear.
-std::chrono::steady_clock::time_point walkDeadline(std::size_t textLength) {
+// should a pruning ever fail to keep it linear. Work that is not the walk's own can be run
+// without using up the allowance.
+class WalkDeadline {
+public:
     // Four milliseconds per step of one call's budget: a 100,000-unit text gets 1,200 steps, so
     // 4,800 ms.
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * std::int64_t{Regex::stepLimit(textLength)});
-}
+    explicit WalkDeadline(std::size_t textLength)
+        : end_(Clock::now() + std::chrono::milliseconds(4 * std::int64_t{Regex::stepLimit(textLength)})) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // Runs `work` and moves the deadline by the time it took, so that what was left of the
+    // allowance before is left after it. A deadline that had already passed stays passed.
+    template <class Work>
+    void runUncharged(const Work& work) {
+        const auto begin = Clock::now();
+        work();
+        end_ += Clock::now() - begin;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Where an ordinary scan goes on after an empty match at `position`: past the scalar there.
 std::int64_t positionAfter(std::u16string_view text, std::int64_t position) {
@@ -45,18 +65,20 @@
     RegexCursor candidates(pruning.candidateStart, text);
     RegexCursor attempts(pattern, text);
     RegexCursor spans(pruning.ruledOutSpan, text);
-    const auto deadline = walkDeadline(text.size());
+    WalkDeadline deadline(text.size());
     const auto length = static_cast<std::int64_t>(text.size());
 
     // The bound is <= length so that an empty match at the very end is still attempted.
     for (std::int64_t position = 0; position <= length;) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         const auto candidate = candidates.findFrom(position);
         if (!candidate) break;
         const auto start = candidate->range.utf16Location;
         if (auto match = attempts.matchAt(start)) {
             const auto range = match->range;
-            sink(std::move(*match));
+            // The sink is the caller's code and may be slow; that says nothing about the pattern,
+            // so it must not make the scan incomplete.
+            deadline.runUncharged([&] { sink(std::move(*match)); });
             position = range.utf16Length > 0 ? range.end() : positionAfter(text, start);
         } else if (attempts.exhausted()) {
             break;
@@ -73,14 +95,15 @@
 RegexScan matchesAtCandidates(const Regex& pattern, std::u16string_view text,
                               std::span<const std::int64_t> candidates) {
     RegexCursor attempts(pattern, text);
-    const auto deadline = walkDeadline(text.size());
+    // No caller code runs during this walk, so all of its time is charged.
+    const WalkDeadline deadline(text.size());
     RegexScan scan;
     std::int64_t position = 0;
     for (const auto candidate : candidates) {
         // A candidate inside the previous match is skipped, keeping matches non-overlapping; a
         // failed attempt leaves position where it was.
         if (candidate < position) continue;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             scan.complete = false;
             return scan;
         }
